A texture stage may ask for anisotropic filtering, and the render types promise that it is drawn as linear. The sampler does not honour this for the filter within a mip level: an anisotropic request gets a blocky point sample, which is worse than linear. Anisotropic should give the same texel colour as linear there, with the results for None, Point and Linear unchanged.

`SampleLevel` decides how to filter with one comparison: if `filter` is not `TextureFilter::Linear`, it computes `x` and `y` from `PixelMath::PointTexelSteps` and returns a single texel. `TextureFilter` has four values, None, Point, Linear and Anisotropic, so the best filter a stage can request takes the same branch as None. This contradicts the render types, where the comment on `MaxAnisotropy` says that anisotropic filtering is drawn as linear. The reference rasterizer passes `setup.filter[s]`, the magnification or minification filter chosen for the triangle. The triangle setup probably turns Anisotropic into Linear already, but that still has to be checked, and the sampler should not depend on it.

Real anisotropic filtering is out of reach here. It needs the shape of the pixel's footprint on the texture, while `SampleLevel` receives one point, `u` and `v`, and a level. Treating Anisotropic as Linear is what the device documents, and it needs no new parameter, so both public signatures stay as they are. I could widen the condition with a second comparison, but I prefer a small predicate, `BlendsTexels`, with a switch that names all four filters. With no default label, compilers that warn about unhandled enumerators point at this decision if the enumeration grows. A number outside the enumeration, cast to the type, still gets a point sample, because the function returns false after the switch.

Take a level 4 texels wide and 1 high, whose first texel is 0xFF000000 and second is 0xFFFFFFFF, sampled at `u` = 65536 and `v` = 32768. With Anisotropic, the present code gets 256 from `PointTexelSteps(u)`, shifts it to texel 1 and returns 0xFFFFFFFF. With the new condition the call goes on to the bilinear path. There `BilinearTexelSteps(u)` gives 128, which means texel 0 with weight 128 towards texel 1. `LerpChannel` turns 0 and 255 into 128, so the result is 0xFF808080, the same as for Linear.

At `u` = 32768, the centre of the first texel, both paths give 0xFF000000: the point index is 0, and the bilinear step is 0 with weight 0. A test that samples only texel centres would therefore miss the difference. It should sample between centres, compare Anisotropic with Linear for equality, and check that None and Point still return the single texel. Repeating the comparison with wrapping and with clamping is worthwhile, since neighbours are addressed at the edges of the level.

The visible change is limited to callers that pass Anisotropic as the filter within a level; None, Point and Linear choose the same branch as before. The fast rasterizer is meant to agree with the reference to the pixel, so if raw Anisotropic values do reach both, its handling of them has to be checked too. The comment above the condition becomes false and needs new wording, and the description at the top of the file should say why an anisotropic request ends up bilinear.

@@ -2,7 +2,8 @@
  * Computes one texture sample at a time in scalar code. Sample picks one or two mip levels from
  * the stage's mip filter and the level of detail, and rescales the level-0 coordinates to each.
  * SampleLevel then turns them into texel addresses and filters within the level, and Blend mixes
- * two levels. Nothing is kept between calls.
+ * two levels. Within a level an anisotropic filter is drawn as a linear one: the sampler is given
+ * a single point, not the footprint of the pixel. Nothing is kept between calls.
  */
 #include "platform/render/TextureSampler.h"
 
@@ -36,6 +37,22 @@
     return (scaled % baseSize != 0 && scaled < 0) ? q - 1 : q;
 }
 
+// Whether a filter within a level blends the four texels around the sample point (true) or reads
+// the one texel that contains it (false).
+bool BlendsTexels(TextureFilter filter) {
+    // No default label, so that the compiler can point here when a filter is added.
+    switch (filter) {
+        case TextureFilter::Linear:
+        case TextureFilter::Anisotropic:
+            return true;
+        case TextureFilter::None:
+        case TextureFilter::Point:
+            return false;
+    }
+    // A number that is no filter at all is read as a point sample.
+    return false;
+}
+
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -50,8 +67,8 @@
                                      TextureFilter filter, int64_t u, int64_t v) {
     const int64_t width = texture.Width(level), height = texture.Height(level);
     const uint32_t* texels = texture.Texels(level);
-    // Every filter other than Linear is read as a point sample.
-    if (filter != TextureFilter::Linear) {
+    // None and Point read one texel; Linear and Anisotropic go on to the bilinear blend below.
+    if (!BlendsTexels(filter)) {
         int64_t x = Address(PixelMath::PointTexelSteps(u) >> 8, width, wrapU);
         int64_t y = Address(PixelMath::PointTexelSteps(v) >> 8, height, wrapV);
         return texels[y * width + x];
